When a MOO test file is damaged, ReadMooFile reports little more than that something is wrong. "Malformed test after 12" does not tell whether a register value, a RAM entry, a name or the whole final state is missing, and "not a MOO 1.x file" covers several different faults. Finding the cause means decompressing the file and walking through it by hand. After the existing wording, these messages should state what was found wrong and at which byte of the decompressed data, and should identify the failing test once its name has been read. Which files are accepted must not change.

The MOO readers signal failure with a plain bool. ReadRegs, ReadRam, ReadState and ReadTest each return false at the point where the data runs out, and by the time ReadMooFile sees the result, the only thing it can add is the path and the number of tests already in the vector. The exact cause is known for a moment deep in the call chain and is then thrown away.

The missing piece is twofold: a reason and a position. The reason is easy, because each return false already stands for one or two specific conditions. The position is harder, because a Cursor only knows its own range. Chunk creates the payload cursor from data_ + position_ and a length, so a nested cursor counts from zero again, and an offset taken from it would be relative to some inner chunk that the person reading the message cannot locate.

I therefore give Cursor a base, which is the offset of its first byte in the decompressed file, and a Position method that returns the base plus the current position. Chunk passes its own Position as the base of the payload cursor, before it moves past the payload. The offsets then stay absolute at any nesting depth. The base defaults to zero, so the whole-file cursor and the empty placeholders built from nullptr and 0 keep their present form.

For the reason, I pass a std::string* error down through the readers, as ReadMooFile itself already does with its callers. A small helper, FailAt, writes the offset and the text and returns false, so each failing condition can still be a single return statement. An exception would carry the same information, but these readers all report through bool results and output pointers, and mixing the two styles would only make the control flow harder to follow. Storing an error inside Cursor would not work well either, because the readers take their cursors by value and the stored text would be lost with the copy.

The Chunk failure deserves two messages. Today a header that is too short and a length larger than what is left give the same false. These are different kinds of damage: the first suggests stray bytes at the end of a parent, the second a wrong length or a truncated file. For the second case I report the chunk type, the claimed length and the number of bytes that are really left. Both use the offset where the chunk starts, which I save first because a successful read of the type or the length has already moved the cursor.

Take a REGS payload that starts at byte 300 inside FINA, holds mask 0005h and then only the two bytes of AX. The mask takes bytes 300 and 301, AX takes 302 and 303, and the read for CX fails at 304. With 12 tests read before it, the present message is the path followed by "malformed test after 12". With the new code it continues with the test's index and name, if the name was read, and then ": in FINA, at byte 304: REGS ends before the value of CX". That tells me which field to look at without opening the file first.

RAM needs a little care. An entry is an address of four bytes and a value of one byte, and the address can be read successfully while the value is missing, which leaves the cursor in the middle of the entry. I keep the entry's starting offset and report that one. If a RAM payload starts at byte 400, claims 5 entries and has 22 bytes in total, the count ends at 404 and three complete entries end at 419. The remaining three bytes cannot hold an address, so the result is "at byte 419: RAM lists 5 bytes, but only 3 are there". The loop index is exactly the number of complete entries, so no extra counter is needed.

NAME and BYTS have the same two-way split as a chunk. Either the payload is too small for the byte count, or the count is larger than what follows it. Both conditions are currently joined in one test, so I separate them and report the start of the payload in both cases. The check that n fits is still made before Here is used, so the assignments to name and bytes stay as safe as they are now.

INIT and FINA share ReadState, so a message from inside it does not say which state is affected. Rather than giving ReadState a further parameter, I let ReadTest put "in INIT, " or "in FINA, " in front of the reason, since ReadTest is where that knowledge lives. A test without FINA is still rejected, now with its own reason and the offset where the test ends.

The test itself should be identified too. The number after "malformed test after" is a count, while the file carries an index and a name of its own. I add both only when the name is non-empty. The index is read before any chunk of the test, so a non-empty name proves that the index is valid. Without this condition, a test too short to hold an index would be labelled with the default index 0, which would be misleading.

The header check moves into its own function, because it now has several outcomes: the first chunk cannot be read, it has another type, it has no version byte, or its major version is not 1. For a header whose version byte is 2, the present text ends at "not a MOO 1.x file"; the new one adds the byte's offset and "the major version is 2". A header with extra payload behind the version stays acceptable, as the remaining bytes are still ignored.

Damaged files can hold arbitrary bytes where a chunk type or a name should be. Printing them raw could put control characters into the test output, so I replace each non-printable character with a question mark in the message. Only the message is affected: comparisons with "TEST" or "REGS", and the name stored in the MooTest, still use the real characters.

What must not move is the accept or reject decision. The joined conditions become separate ones but reject the same inputs, unknown chunk types are still passed over, and tests read before a failure remain in the vector. The existing wording also stays at the front of each message, followed by a colon and the detail, or by the test label first where there is one. The suite's tests hand ReadMooFile an error string and act on its bool result, so they probably need no adjustment; a comparison with the complete message text would still have to be checked.

A test should pin the absolute offset in a nested case, because that is the part most easily broken: a REGS chunk inside FINA inside the second TEST, cut before one register, with the expected byte computed by hand. Next to it I would want a RAM entry cut between address and value, a chunk whose length is one larger than what is left, a test without FINA, and a header with major version 2. A valid file that still yields the same tests as before completes the set.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Sets *error to what is wrong and where, as an offset in the decompressed file. The result is
+// always false, so that a reader can return it directly.
+bool FailAt(size_t offset, const std::string& what, std::string* error) {
+    *error = "at byte " + std::to_string(offset) + ": " + what;
+    return false;
+}
+
+// Text from the file made fit for a message: a damaged file can hold any bytes where a chunk type
+// or a name should be.
+std::string Printable(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
 // A bounded little-endian reader over a byte range.
 class Cursor {
 public:
-    Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // base is the offset of the range in the decompressed file; it only serves the messages.
+    Cursor(const uint8_t* data, size_t size, size_t base = 0)
+        : data_(data), size_(size), base_(base) {}
+    // The offset of the next byte in the decompressed file, however deep this cursor is nested.
+    size_t Position() const { return base_ + position_; }
     // position_ never passes size_, so the subtraction cannot wrap; adding n to position_ instead
     // could overflow for a huge length read from the file.
     bool Has(size_t n) const { return size_ - position_ >= n; }
@@ -33,15 +56,22 @@
         return true;
     }
     // The next chunk: its type and a cursor over its payload.
-    bool Chunk(std::string* type, Cursor* payload) {
+    bool Chunk(std::string* type, Cursor* payload, std::string* error) {
         // The length is checked against what is left before the payload cursor is made, so a
         // nested cursor cannot reach past its parent. This cursor then stands behind the payload,
         // which is why callers can ignore a chunk type by doing nothing.
+        const size_t start = Position();
         uint32_t length = 0;
-        if (!Type(type) || !U32(&length) || !Has(length)) {
-            return false;
-        }
-        *payload = Cursor(data_ + position_, length);
+        if (!Type(type) || !U32(&length)) {
+            return FailAt(start, "chunk header cut short", error);
+        }
+        if (!Has(length)) {
+            return FailAt(start,
+                          "chunk '" + Printable(*type) + "' claims " + std::to_string(length) +
+                              " bytes, but " + std::to_string(size_ - position_) + " are left",
+                          error);
+        }
+        *payload = Cursor(data_ + position_, length, Position());
         position_ += length;
         return true;
     }
@@ -69,6 +99,7 @@
     }
     const uint8_t* data_;
     size_t size_;
+    size_t base_;
     size_t position_ = 0;
 };
 
@@ -96,34 +127,42 @@
     return gzclose(file) == Z_OK;
 }
 
-bool ReadRegs(Cursor c, uint16_t* regs) {
+bool ReadRegs(Cursor c, uint16_t* regs, std::string* error) {
     uint16_t mask = 0;
     if (!c.U16(&mask)) {
-        return false;
+        return FailAt(c.Position(), "REGS has no register mask", error);
     }
     // Only registers whose bit is set have a value in the chunk, packed in bit order: mask 0005h
     // is followed by AX and then CX. The others keep what the caller put into regs, which is how
     // FINA inherits the initial values.
     for (int i = 0; i < kRegCount; ++i) {
         if ((mask & (1u << i)) != 0 && !c.U16(&regs[i])) {
-            return false;
+            return FailAt(c.Position(),
+                          std::string("REGS ends before the value of ") +
+                              RegName(static_cast<Reg>(i)),
+                          error);
         }
     }
     return true;
 }
 
-bool ReadRam(Cursor c, std::vector<std::pair<uint32_t, uint8_t>>* ram) {
+bool ReadRam(Cursor c, std::vector<std::pair<uint32_t, uint8_t>>* ram, std::string* error) {
     uint32_t count = 0;
     if (!c.U32(&count)) {
-        return false;
+        return FailAt(c.Position(), "RAM has no byte count", error);
     }
     // The count is not used to reserve memory; one that is too large simply runs the cursor dry
     // and fails the read.
     for (uint32_t i = 0; i < count; ++i) {
+        // A message points at the start of the entry, also when only its value is missing.
+        const size_t entry = c.Position();
         uint32_t address = 0;
         uint8_t value = 0;
         if (!c.U32(&address) || !c.U8(&value)) {
-            return false;
+            return FailAt(entry,
+                          "RAM lists " + std::to_string(count) + " bytes, but only " +
+                              std::to_string(i) + " are there",
+                          error);
         }
         // Addresses are cut to 20 bits, so 10FFEFh becomes 0FFEFh and each one can index the
         // runner's 1 MB of RAM directly.
@@ -133,43 +172,51 @@
 }
 
 // INIT or FINA: REGS, RAM and QUEU (ignored).
-bool ReadState(Cursor c, uint16_t* regs, std::vector<std::pair<uint32_t, uint8_t>>* ram) {
+bool ReadState(Cursor c, uint16_t* regs, std::vector<std::pair<uint32_t, uint8_t>>* ram,
+               std::string* error) {
     // The state has to be made of whole chunks: leftover bytes too short for a chunk header fail
     // the test instead of being dropped.
     while (!c.AtEnd()) {
         std::string type;
         Cursor payload(nullptr, 0);
-        if (!c.Chunk(&type, &payload)) {
-            return false;
-        }
-        if (type == "REGS" && !ReadRegs(payload, regs)) {
-            return false;
-        }
-        if (type == "RAM " && !ReadRam(payload, ram)) {
+        if (!c.Chunk(&type, &payload, error)) {
+            return false;
+        }
+        if (type == "REGS" && !ReadRegs(payload, regs, error)) {
+            return false;
+        }
+        if (type == "RAM " && !ReadRam(payload, ram, error)) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadTest(Cursor c, MooTest* t) {
+bool ReadTest(Cursor c, MooTest* t, std::string* error) {
     if (!c.U32(&t->index)) {
-        return false;
+        return FailAt(c.Position(), "the test has no index", error);
     }
     bool haveFinal = false;
     uint16_t finalRegs[kRegCount] = {};
     while (!c.AtEnd()) {
         std::string type;
         Cursor payload(nullptr, 0);
-        if (!c.Chunk(&type, &payload)) {
+        if (!c.Chunk(&type, &payload, error)) {
             return false;
         }
         if (type == "NAME" || type == "BYTS") {
+            const size_t start = payload.Position();
             uint32_t n = 0;
             // These two carry their own byte count inside the chunk payload, so it is checked
             // against the payload and not against the chunk's length field alone.
-            if (!payload.U32(&n) || !payload.Has(n)) {
-                return false;
+            if (!payload.U32(&n)) {
+                return FailAt(start, type + " has no byte count", error);
+            }
+            if (!payload.Has(n)) {
+                return FailAt(start,
+                              type + " claims " + std::to_string(n) +
+                                  " bytes, more than its chunk holds",
+                              error);
             }
             const uint8_t* p = payload.Here();
             if (type == "NAME") {
@@ -178,14 +225,16 @@
                 t->bytes.assign(p, p + n);
             }
         } else if (type == "INIT") {
-            if (!ReadState(payload, t->initial, &t->initialRam)) {
+            if (!ReadState(payload, t->initial, &t->initialRam, error)) {
+                *error = "in INIT, " + *error;
                 return false;
             }
         } else if (type == "FINA") {
             // FINA lists only some registers, so the initial ones are filled in first. This needs
             // INIT to come before FINA in the test.
             std::copy(std::begin(t->initial), std::end(t->initial), finalRegs);
-            if (!ReadState(payload, finalRegs, &t->finalRam)) {
+            if (!ReadState(payload, finalRegs, &t->finalRam, error)) {
+                *error = "in FINA, " + *error;
                 return false;
             }
             haveFinal = true;
@@ -194,10 +243,43 @@
     // Without a final state there is nothing to compare with, so such a test is malformed. A
     // missing NAME, BYTS or INIT is not reported here.
     if (!haveFinal) {
-        return false;
+        return FailAt(c.Position(), "the test ends without a FINA chunk", error);
     }
     std::copy(std::begin(finalRegs), std::end(finalRegs), t->final);
     return true;
+}
+
+// The file has to open with the "MOO " chunk, whose first payload byte is the major version; the
+// rest of that payload is not looked at.
+bool ReadHeader(Cursor* file, std::string* error) {
+    const size_t start = file->Position();
+    std::string type;
+    Cursor header(nullptr, 0);
+    if (!file->Chunk(&type, &header, error)) {
+        return false;
+    }
+    if (type != "MOO ") {
+        return FailAt(start, "the first chunk is '" + Printable(type) + "'", error);
+    }
+    const size_t versionStart = header.Position();
+    uint8_t major = 0;
+    if (!header.U8(&major)) {
+        return FailAt(versionStart, "the header has no version", error);
+    }
+    if (major != 1) {
+        return FailAt(versionStart, "the major version is " + std::to_string(major), error);
+    }
+    return true;
+}
+
+// The index and name of a test that could not be read to its end, for the message. The index is
+// read before the name, so it is known to be valid once there is a name; without one the result is
+// empty.
+std::string TestLabel(const MooTest& t) {
+    if (t.name.empty()) {
+        return "";
+    }
+    return " (index " + std::to_string(t.index) + ", '" + Printable(t.name) + "')";
 }
 
 // ---- A small JSON reader that keeps the "flags-mask" numbers by their key path ----
@@ -370,18 +452,16 @@
     }
     Cursor file(data.data(), data.size());
     std::string type;
-    Cursor header(nullptr, 0);
-    uint8_t major = 0;
-    // The file has to open with the "MOO " chunk, whose first payload byte is the major version;
-    // the rest of that payload is not looked at.
-    if (!file.Chunk(&type, &header) || type != "MOO " || !header.U8(&major) || major != 1) {
-        *error = path + ": not a MOO 1.x file";
+    // The readers say what is wrong and at which byte; the path and the test are added here.
+    std::string reason;
+    if (!ReadHeader(&file, &reason)) {
+        *error = path + ": not a MOO 1.x file: " + reason;
         return false;
     }
     while (!file.AtEnd()) {
         Cursor payload(nullptr, 0);
-        if (!file.Chunk(&type, &payload)) {
-            *error = path + ": truncated chunk";
+        if (!file.Chunk(&type, &payload, &reason)) {
+            *error = path + ": truncated chunk: " + reason;
             return false;
         }
         // Chunks of other types at the top level are passed over; Chunk has already moved behind
@@ -392,8 +472,9 @@
         MooTest t;
         // On failure the tests read so far stay in *tests, and their number in the message tells
         // where the bad one stands.
-        if (!ReadTest(payload, &t)) {
-            *error = path + ": malformed test after " + std::to_string(tests->size());
+        if (!ReadTest(payload, &t, &reason)) {
+            *error = path + ": malformed test after " + std::to_string(tests->size()) +
+                     TestLabel(t) + ": " + reason;
             return false;
         }
         tests->push_back(std::move(t));
